The checks made partway through a running MGViewAnimation prove too little. A move that stays on its start frame and jumps at the end still passes, and so does an early-stop case whose fade-out never hides the view. Make the midway checks confirm that the move and the fade-out are really under way, and that a stopped fade-out stays stopped, so such regressions get caught.

The midway check of the moving view compares view->geometry() with animation.frameForView(view, animation.currentValue()). Both sides depend on the same progress, so the comparison says that geometry and value agree, but not that either has advanced. If the animation were stuck at progress 0 until its last frame, currentValue() would be 0.0, frameForView would return the start frame, and the view would still be sitting on it. The check would pass, and the later one after 0.55 seconds would pass as well, because the view does arrive in the end.

The early-stop case has a similar hole. It starts a fade-out, advances 0.2 seconds, stops, and then expects one stop callback, a view that is not hidden and no QLabel in the parent. The parent has already been shown, so a fade-out that runs its timer but never touches the view satisfies all of that. The case also ends right after the stop, so a frame that is still scheduled and hides the view again a moment later goes unnoticed.

For the move, I keep the equality and surround it with facts that a stuck animation cannot meet. The default duration is 0.5 seconds, so 0.25 seconds is about half of it, and the eased value should be close to 0.5. I only require it to lie strictly between 0.0 and 1.0, because the exact progress depends on which frame ran last, and pinning it would tie the test to frame rounding. The geometry must also differ from both originalFrameForView and destinationFrameForView, the animation must still be running, and the end callback must not have run. With a stuck value of 0.0 the present comparison succeeds, whereas the new lower bound fails; with a value near 0.5 both succeed.

For the fade-out, the state at 0.2 seconds needs its own checks before the stop: the view is hidden, exactly one QLabel stands in for it, and no stop has been counted. That makes the existing checks afterwards describe a real transition. An untouched view gives isHidden() false at that point, which passes unnoticed today and fails under the new check. I then advance another 0.6 seconds, which is longer than the whole fade, and expect the view still shown, no label, still one stop and no end callback. This needs an end counter next to the stop counter, since a stop before the end should run only the stop handler.

I considered calling setCurrentProgress directly with chosen values, which would give exact midpoints. It would bypass the run loop, though, and the point here is that frames driven by the VirtualClock move the view and cease after a stop. Everything the checks need is already public on Animation and MGViewAnimation, so no production code has to change.

@@ -40,7 +40,17 @@
     animation.setAnimationDidEnd([&ends](Animation*) { ++ends; });
     animation.startAnimation();
     clock.advance(0.25);
-    EXPECT_EQ(view->geometry(), animation.frameForView(view, animation.currentValue()));
+    // Partway the animation is still running and the view is on neither of its end frames. The
+    // match with frameForView alone would also hold for a view that never left its start.
+    const double midValue = animation.currentValue();
+    const QRect midFrame = view->geometry();
+    EXPECT_TRUE(animation.isAnimating());
+    EXPECT_EQ(ends, 0);
+    EXPECT_GT(midValue, 0.0);
+    EXPECT_LT(midValue, 1.0);
+    EXPECT_EQ(midFrame, animation.frameForView(view, midValue));
+    EXPECT_NE(midFrame, animation.originalFrameForView(view));
+    EXPECT_NE(midFrame, animation.destinationFrameForView(view));
     // After 0.55 seconds in all, the animation has ended exactly once and the view sits on its
     // destination frame.
     clock.advance(0.3);
@@ -81,14 +91,28 @@
     parent.show();
     MGViewAnimation fadeOut({ { view, {}, {}, MGViewAnimation::Effect::FadeOut } });
     int stops = 0;
+    int ends = 0;
     fadeOut.setAnimationDidStop([&stops](Animation*) { ++stops; });
+    fadeOut.setAnimationDidEnd([&ends](Animation*) { ++ends; });
     fadeOut.startAnimation();
     clock.advance(0.2);
+    // The fade is under way: the view is hidden and its picture stands in for it.
+    EXPECT_TRUE(fadeOut.isAnimating());
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_EQ(parent.findChildren<QLabel*>().size(), 1);
+    EXPECT_EQ(stops, 0);
     // Stopping midway runs the stop callback, shows the view again and removes its picture.
     fadeOut.stopAnimation();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(view->isHidden());
     EXPECT_TRUE(parent.findChildren<QLabel*>().isEmpty());
+    // No later frame resumes the fade: past its full duration the view is still shown, and the end
+    // callback has not run.
+    clock.advance(0.6);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(parent.findChildren<QLabel*>().isEmpty());
 }
 
 } // namespace
